Rasters that arrive through a pipe are handled worse than rasters opened by name. Standard input keeps the C library's small default buffer, while a named binary file gets 128 KiB. Outside glibc the platform layer always reports an empty read buffer, even where the library can tell, so held-back console text is flushed before every read from a pipe. Opening a named pipe can also wait for its other end while console text is still held back. Piped input should be read in large pieces, use what macOS, the BSDs and musl can tell, and leave no text hidden during such an open.

The large buffer exists because the C library's default, often 4 KiB, costs a system call for every few rows. `open_stream` calls `give_binary_buffer` for every stream that is not text, so a raster opened by name gets its 128 KiB. `standard_input` only sets `file` and `may_stall`, so the same raster arriving on standard input is read through the default buffer. The converter, the combiner and the info program all take input this way, so it is an ordinary route for large data.

The second weakness is in `buffered_bytes`. It looks into the `FILE` only under `__GLIBC__` and returns 0 everywhere else. That answer is safe, but it is pessimistic. `read_may_wait` compares it with the requested size, so for a pipe the condition becomes `0 < size`, which is true for every read that asks for anything. `read_records` promises to take more than one record from a slow source only when they are already in the buffer, so it probably falls back to one row per call there.

The third weakness is in `open_stream`. Opening a FIFO blocks in `std::fopen` until another program opens the other end. `show_console_before_wait` covers reads, but nothing comparable runs before the open. Text that `console_write` holds back with `show_now` false can therefore stay invisible for as long as the open waits, which is just when the user wants to know what the program is doing.

Two examples show the difference. Take a pipe that holds three rows of 1000 bytes on a system with musl. After the first row is read, 2000 bytes lie in the stream's buffer, yet `buffered_bytes` returns 0 today and the next 1000-byte read counts as one that may wait. With the real count, `2000 < 1000` is false, so that read needs no flush. On glibc this comparison already comes out right, and it must stay that way.

For the buffer, take a 1 MiB raster redirected from a plain file and read in rows smaller than the buffer. With a 4 KiB buffer that is about 256 read calls, and with 128 KiB it is about 8. From a pipe the gain depends on how much the writer has put in, because one read returns at most what the pipe holds. A larger buffer does not make such a read wait for more: the system call returns what is there.

For the buffer count I could add more preprocessor branches, but musl deliberately defines no macro that identifies it, and a list of BSD macros goes stale. The program already uses defaulted comparison operators, so it is C++20, and a `requires` expression can ask directly whether a field or function exists. This has to happen in a template, since only there is a missing name a false condition instead of a compile error. `bytes_read_ahead` tries the glibc fields first, so on glibc it evaluates the same pointer difference as today. Then it tries `_r`, which macOS and the BSDs keep, and then `__freadahead`, which musl declares in `stdio_ext.h`. For the last one the header has to be included wherever it exists, so `__has_include` replaces the glibc test.

The `_r` field needs some care. The BSD `getc` decrements it before it refills the buffer, so it can be -1, and a plain cast to `std::size_t` would turn that into a huge count. A read from an empty buffer would then look as if it could never wait. I therefore treat anything not above zero as an empty buffer.

"Empty" and "unknown" must also stay apart inside the file. For `buffered_bytes` both may be 0, because that is its documented answer where the library does not tell. For replacing the buffer of standard input they differ: `setvbuf` on a stream that still holds unread bytes can lose them. So `bytes_read_ahead` returns an optional, and standard input gets the new buffer only when the count is known to be zero. Where the library tells nothing, standard input keeps its default buffer, as it does now.

I do not call `give_binary_buffer` for standard input. It stores a `malloc` result in `stream.buffer`, which the stream owns from open to close, while closing a standard stream leaves the process's own `stdin` open. If the buffer were freed at that point, `stdin` would point into freed memory. A static array lives as long as the process, and `stream.buffer` stays null, so there is nothing for the close to free. The array's size is the existing `kBinaryBufferBytes`, and its pages are touched only when input really goes through them.

The buffer is given only once, on the first call of `standard_input` that finds nothing read ahead. C asks for `setvbuf` before any other operation on the stream, and a flag keeps later calls from exchanging the buffer in the middle of the input. If a prompt has already read from `stdin` and left bytes behind, the function returns without touching anything. If a prompt has consumed everything, the strict wording of the standard is still not met, although the libraries I know accept the call. It still has to be checked that no start-up code gives `stdin` a buffer of its own.

For the FIFO I call `stat` on the resolved path before `std::fopen`, and only when console text may be held back. With glibc and an empty output buffer, the open therefore costs nothing extra. The helper has its own `info`, so the zero-initialised one that `open_stream` fills with `fstat` keeps its meaning. A failing `stat` is simply ignored, because `std::fopen` then reports its own error in `errno`. I limit this to named pipes, which wait for a partner by design, and leave other devices as they are.

The test for pending output moves into `may_hold_text`, which both the read path and the open path use. It relies on `__fpending` wherever that exists, so musl gains the shortcut too. Elsewhere it answers true, which leads to the same unconditional `std::fflush` as today. `show_console_before_wait` shrinks to a single condition with the same result on glibc.

A test should put several short rows into a pipe, read one and check that `buffered_bytes` reports the remainder, on each supported C library. Another should redirect standard input to a raster larger than 128 KiB and compare every byte, and also read one line from `stdin` before calling `standard_input` to show that the rest of the buffered input survives. For the open, a child process can hold back a text and open a FIFO without a writer, while the parent checks that the text arrives before it opens the other end.

@@ -1,6 +1,7 @@
 // Streams on POSIX: the C library's buffered streams (MS-DOS's text mode is
-// done in text_mode.cpp), a larger buffer for the binary files, and reads of whole
-// row records that take what is at hand without waiting for more.
+// done in text_mode.cpp), a larger buffer for the binary files and standard
+// input, and reads of whole row records that take what is at hand without
+// waiting for more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/interrupt_point.h"
 #include "platform/platform.h"
 #include "platform/platform_system.h"
 
-#ifdef __GLIBC__
+#if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
 #endif
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Buffer of a raster or TIFF stream. The C library's default is the file
+// Buffer of a raster or TIFF stream, whether it is opened by name or comes
+// through standard input. The C library's default is the file
 // system's block size, often 4 KiB, which makes a system call for every few
 // rows; 128 KiB moves the bytes in as few calls as a plain file copy does.
 constexpr std::size_t kBinaryBufferBytes = 128 * 1024;
@@ -31,6 +34,59 @@
 // once (a pipe, a terminal or another device may keep it waiting).
 bool read_may_wait(const Stream& stream, std::size_t size) {
     return stream.may_stall && buffered_bytes(stream) < size;
+}
+
+// Returns how many bytes the C library holds read ahead for `file`, or
+// nothing when it does not tell. Each library keeps the count in a place of
+// its own; in a template, a name that this library lacks is no error.
+template <typename File>
+std::optional<std::size_t> bytes_read_ahead(File* file) {
+    if constexpr (requires { file->_IO_read_end - file->_IO_read_ptr; }) {
+        // glibc: the read buffer's fields are public.
+        return static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr);
+    } else if constexpr (requires { file->_r; }) {
+        // macOS and the BSDs: getc counts it down, at the end to below 0.
+        return file->_r > 0 ? static_cast<std::size_t>(file->_r) : std::size_t{0};
+    } else if constexpr (requires { __freadahead(file); }) {
+        return __freadahead(file);  // musl
+    } else {
+        (void)file;
+        return std::nullopt;
+    }
+}
+
+// Returns whether `file` may hold output not yet written out; true when the
+// C library does not tell.
+template <typename File>
+bool may_hold_text(File* file) {
+    if constexpr (requires { __fpending(file); }) {
+        return __fpending(file) != 0;
+    } else {
+        (void)file;
+        return true;
+    }
+}
+
+// Shows console text held back before `path` is opened, if that may wait: a
+// named pipe opens only when another program has opened its other end.
+void show_console_before_open(const std::string& path) {
+    struct stat info {};
+    if (may_hold_text(stdout) && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        std::fflush(stdout);
+    }
+}
+
+// Gives standard input the buffer of a binary stream, once, and only when it
+// surely holds no bytes read ahead, which would be lost. The buffer lasts as
+// long as the process, since closing the Stream leaves stdin open.
+void give_standard_input_buffer() {
+    static char buffer[kBinaryBufferBytes];
+    static bool given = false;
+    if (given || bytes_read_ahead(stdin) != std::size_t{0}) {
+        return;
+    }
+    given = true;
+    std::setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
 }
 
 }  // namespace
@@ -45,32 +101,20 @@
 }
 
 std::size_t buffered_bytes(const Stream& stream) {
-#ifdef __GLIBC__
-    // The read buffer's fields are public in this C library.
-    const std::FILE* file = stream.file;
-    return static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr);
-#else
-    (void)stream;
-    return 0;
-#endif
+    return bytes_read_ahead(stream.file).value_or(0);
 }
 
 void show_console_before_wait(const Stream& stream, std::size_t size) {
-    if (!read_may_wait(stream, size)) {
-        return;
+    if (read_may_wait(stream, size) && may_hold_text(stdout)) {
+        std::fflush(stdout);
     }
-#ifdef __GLIBC__
-    if (__fpending(stdout) == 0) {
-        return;  // saves the call when nothing is held back
-    }
-#endif
-    std::fflush(stdout);
 }
 
 bool open_stream(Stream& stream, std::string_view name, OpenMode mode) {
     InterruptPoint check;
     bool writing = mode == OpenMode::write_binary;
     std::string path = resolve_name(name, writing);
+    show_console_before_open(path);
     stream = Stream{};
     stream.text = mode == OpenMode::read_text;
     stream.file = std::fopen(path.c_str(), writing ? "wb" : "rb");
@@ -92,6 +136,7 @@
 Stream standard_input() {
     Stream stream;
     stream.file = stdin;
+    give_standard_input_buffer();  // not the stream's own: `buffer` stays null
     struct stat info {};
     stream.may_stall = fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode);
     return stream;
